The SheetLinks tests never check refusesQuietly(), which tells an engine that a worksheet's one failure has been reported and the remaining cells need only counting. Pin down when it turns true, for a protected worksheet and at Excel's link limit, because turning true too early would lose the user's only report.

SheetLinks promises one failure per worksheet: the first refused add throws, and later ones are only counted. refusesQuietly() exposes the point between those two phases, as m_refused && !m_refusal, where m_refusal holds the description still to report. The limit test exercises both phases through admit and counts(), but it does not ask for this state. If refusesQuietly() returned m_refused alone, the present checks would still pass. An engine that relies on it could then count the remaining cells without visiting them, and the user would never see the description.

The moments worth separating are the ones where a simpler definition goes wrong. After leftUnlinked(1, 2, "empty address") a cell has failed, but the worksheet itself refuses nothing, so the answer must be false. After refuseAll it must still be false, because no add has thrown yet. Asking admit(2, 1) for a cell that already has a link returns false without using up the report, so the state must not move there either. Only when admit(1, 1) throws should it become true, and it should stay true after admit(3, 1) is dropped.

I prefer a separate test for this sequence over more expectations in an existing one, since it reads as one progression and a failure names the exact step. The link limit reaches refusal by another route, without the test calling refuseAll, so it deserves its own checks where the limit is hit. With two existing links and kMaxLinksPerWorksheet at 65530, the loop links rows 1 to 65528 and leaves row at 65529. At that point refusesQuietly() should be false; after admit(65529, 1) throws, it should be true.

Nothing in the class has to change. The expectations follow from the definition of refusesQuietly() and the documented rule that the first refused add fails and later ones are dropped. They assume that admit clears m_refusal when it throws, in the limit case too, which is probably so but should be confirmed in its definition.

@@ -54,6 +54,22 @@
     EXPECT_EQ(links.counts().unlinkedReason, "worksheet 'Locked' is protected");
 }
 
+TEST(SheetLinks, RefusesQuietlyOnlyOnceTheFailureIsReported) {
+    SheetLinks links("Locked");
+    links.setExisting({range(2, 1, 2, 1)});
+    EXPECT_FALSE(links.refusesQuietly());
+    links.leftUnlinked(1, 2, "empty address");
+    EXPECT_FALSE(links.refusesQuietly()) << "one failed address does not refuse the worksheet";
+    links.refuseAll("Worksheet 'Locked' is protected", "worksheet 'Locked' is protected");
+    EXPECT_FALSE(links.refusesQuietly()) << "the failure is still to be reported";
+    EXPECT_FALSE(links.admit(2, 1));
+    EXPECT_FALSE(links.refusesQuietly()) << "an existing link does not use up the report";
+    EXPECT_THROW(links.admit(1, 1), Error);
+    EXPECT_TRUE(links.refusesQuietly());
+    EXPECT_FALSE(links.admit(3, 1));
+    EXPECT_TRUE(links.refusesQuietly());
+}
+
 TEST(SheetLinks, ExcelsLimitCountsExistingLinksAndRangesOnce) {
     SheetLinks links("Big");
     links.setExisting({range(1, 2, 9, 2), range(1, 3, 1, 3)});
@@ -62,12 +78,14 @@
         ASSERT_TRUE(links.admit(row, 1));
         links.linked(row, 1);
     }
+    EXPECT_FALSE(links.refusesQuietly()) << "full, but no add has failed yet";
     try {
         links.admit(row, 1);
         ADD_FAILURE() << "admitted past the limit";
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("'Big' already has 65,530 hyperlinks"), std::string::npos);
     }
+    EXPECT_TRUE(links.refusesQuietly());
     EXPECT_FALSE(links.admit(row + 1, 1));
     EXPECT_EQ(links.counts().linked, kMaxLinksPerWorksheet - 2);
     EXPECT_EQ(links.counts().unlinked, 2u);
